When one of the problem-load tests fails, its output often says only that an expression was false. A check that a refused load changes nothing does not tell which part of the window changed. A check on the loaded text does not tell where the text went wrong. The test that clicks during a countdown or a run does not say which of the two was on. Failures should name the changed fields with their values, locate the first difference in a text without printing a very long text whole, and identify the countdown or run case. What is checked must stay the same.

The weakness lies in how these tests report a failure, not in what they check. Three tests take a `Shown` snapshot called `before`, act, and then evaluate `EXPECT_TRUE(Now() == before)`. The comparison is the defaulted `operator==`, so it covers every field, but its only result is a bool. When it is false, GoogleTest prints the expression, the actual value false and the expected value true. Whoever reads that has to start a debugger or add temporary prints to learn which field moved.

The row test has the same problem with texts. It checks `st.strMondai` and `ui.Caption(Label::Mondai)` against `row.text` through `EXPECT_TRUE` with `==`, while its neighbours use `EXPECT_EQ`. The reason is probably length: a problem may hold up to 32767 characters, and `EXPECT_EQ` would print both strings in full. So these two checks avoid flooding the log, but they also give no hint of what differs.

For the texts I want a check between those two extremes. `SameText` returns a `testing::AssertionResult`. On equality it succeeds at once. Otherwise it uses `std::mismatch` to find the first index where the strings differ, and it reports that index, at most ten UTF-16 units of each string from there on, and both lengths. The lengths matter because a text that is cut short and a text with one wrong character need different investigations.

As an example, suppose the loaded text is "あい" where "あいう" is expected. The present check prints only that the comparison is false. The new one reports a difference at index 2, with an empty excerpt of length 2 for the actual text and an excerpt holding the one remaining character, of length 3, for the expected text. The index can equal the size of the shorter string, as it does here, and `substr` accepts that position and returns an empty string. It can never exceed either size, so the excerpt cannot throw.

An excerpt may start or end in the middle of a surrogate pair, because it counts UTF-16 units. I accept that. The excerpt goes through `testing::PrintToString`, as a diagnostic for a developer, and the lengths count the same units, so the index and the lengths agree with each other.

For the snapshots I considered a `PrintTo` for `Shown` together with `EXPECT_EQ`. That would print every field twice, including the text and its label caption, and leave the reader to compare two long dumps. A list of the differences is more useful. `Unchanged` therefore takes the earlier and the later snapshot and names only the fields that differ. Text fields go through `SameText`, so a long text stays short here too, and the remaining fields are printed as old value, arrow, new value. If `intPos` were 3 before and 1 afterwards, with every other field equal, the present output would be a bare false, while the new output has one entry, `intPos: 3 -> 1`.

The verdict itself must stay with the defaulted `operator==`. `Unchanged` asks it first and lists fields only after it has said that the snapshots differ. If someone later adds a field to `Shown` and forgets to list it, the test still fails on a change in that field, and only the explanation is incomplete. Deciding from the hand-written list would be worse, because a forgotten field would then turn a failure into a pass.

Two kinds of field need a thought about printing. `Focus` is a scoped enum, which GoogleTest would probably show as raw bytes, so I cast it to int and the output shows the enumerator's number. `Rgb` has no printer in the program as far as I know, so it comes out as its bytes, which is still readable for three colour components. The history is a vector of strings, and `PrintToString` handles that as a container.

The last gap is in the test that repeats its checks for two flags. All of its expectations sit on the same lines in both passes, so a failure's line number does not tell whether the countdown or the run was on. A `SCOPED_TRACE` placed after the two clicks and before the first expectation adds that to every failure of the pass, including the check on `w.files.reads` and the one on the dialogs. It goes out of scope at the end of the pass, so the second pass does not inherit the first one's label.

No expectation becomes weaker. Each replaced check still passes exactly when the old `==` was true, and the program under test is not involved. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. I do not add tests for the helpers, since both are small and their success paths run in the existing tests. To see the failure text, it is enough to break one expected value locally for a moment.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,54 @@
     // them fails the test.
     bool operator==(const Shown&) const = default;
 };
+
+// Checks a text that may be too long to print whole: a failure gives the first index where the
+// two differ and a few characters of each from there on.
+testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto excerpt = [index](const std::u16string& text) {
+        return testing::PrintToString(text.substr(index, 10)) + " (length " +
+               std::to_string(text.size()) + ")";
+    };
+    return testing::AssertionFailure() << "differs at index " << index << ": is "
+                                       << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+// Checks that nothing of what is shown has changed: a failure names the fields that did. The
+// comparison of Shown decides, so a field missing from the list below still fails the test.
+testing::AssertionResult Unchanged(const Shown& before, const Shown& now) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "changed:";
+    const auto text = [&result](const char* name, const std::u16string& was,
+                                const std::u16string& is) {
+        const testing::AssertionResult same = SameText(is, was);
+        if (!same) result << "\n  " << name << ": " << same.message();
+    };
+    const auto value = [&result](const char* name, const auto& was, const auto& is) {
+        if (is == was) return;
+        result << "\n  " << name << ": " << testing::PrintToString(was) << " -> "
+               << testing::PrintToString(is);
+    };
+    text("strMondai", before.strMondai, now.strMondai);
+    text("strMondaiName", before.strMondaiName, now.strMondaiName);
+    text("strMondaiFile", before.strMondaiFile, now.strMondaiFile);
+    text("strInpKey", before.strInpKey, now.strInpKey);
+    value("intPos", before.intPos, now.intPos);
+    value("intMoji", before.intMoji, now.intMoji);
+    value("lngToMoji", before.lngToMoji, now.lngToMoji);
+    value("sngMinByou", before.sngMinByou, now.sngMinByou);
+    text("frame", before.frame, now.frame);
+    text("mondai", before.mondai, now.mondai);
+    text("nokori", before.nokori, now.nokori);
+    text("inpkey", before.inpkey, now.inpkey);
+    value("history", before.history, now.history);
+    value("focus", static_cast<int>(before.focus), static_cast<int>(now.focus));
+    value("colour", before.colour, now.colour);
+    return result;
+}
 
 // Every test starts from a problem already in use, so it can see what a new load replaces and what
 // a refused one leaves alone.
@@ -128,12 +178,12 @@
     const std::u16string count = IntegerText(static_cast<std::int64_t>(row.text.size()));
 
     EXPECT_TRUE(w.dialogs.shown.empty());
-    EXPECT_TRUE(st.strMondai == row.text);
+    EXPECT_TRUE(SameText(st.strMondai, row.text));
     EXPECT_EQ(st.intMoji, static_cast<int>(row.text.size()));
     EXPECT_EQ(st.strMondaiName, row.problemName);
     EXPECT_EQ(st.strMondaiFile, row.file);
     EXPECT_EQ(ui.problemFrameCaption, u"文字数　" + count + u"問");
-    EXPECT_TRUE(ui.Caption(Label::Mondai) == row.text);
+    EXPECT_TRUE(SameText(ui.Caption(Label::Mondai), row.text));
     EXPECT_EQ(ui.Caption(Label::Nokori), count);
     EXPECT_EQ(ui.Caption(Label::Inpkey), row.text.substr(0, 1));
     EXPECT_EQ(st.intPos, 1);
@@ -193,7 +243,7 @@
     EXPECT_EQ(w.dialogs.shown, (std::vector<Message>{{row.message, kRefusalCaption,
                                                       MessageIcon::Warning, MessageButtons::Ok}}));
     // Not even the focus has moved: it stays on the list.
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(Unchanged(before, Now()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProblemRefusalRows, testing::ValuesIn(kRefusalRows),
@@ -217,7 +267,7 @@
     Click(u"");
     EXPECT_TRUE(w.dialogs.shown.empty());
     EXPECT_EQ(w.files.reads, reads);
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(Unchanged(before, Now()));
 }
 
 // When reached by the keyboard, the read-me is not loaded: the text from SetUp stays, and the
@@ -242,7 +292,10 @@
         const int reads = w.files.reads;
         Click(u"p.txt", u"たちつ");
         Click(u"読んでね.txt", u"");
-        EXPECT_TRUE(Now() == before);
+        // Both passes fail on the same lines, so a failure has to say which one it is.
+        SCOPED_TRACE(flag == &WindowState::blnCountdown ? "during the countdown"
+                                                        : "during the run");
+        EXPECT_TRUE(Unchanged(before, Now()));
         EXPECT_EQ(w.files.reads, reads);
         EXPECT_TRUE(w.dialogs.shown.empty());
         // The flag is lowered again, so the next pass tests the other flag alone.
